A client of the sign-in stand-in can hold several sessions, but it can only sign out of all of them at once, and an expired session stays in its client JSON for good. Let a client list its sessions, optionally by `status`, read one by id, and sign out of one through an `end` action. A `remove` action should do the same and also accept an expired session. If the last active session goes, the client should continue with another active one. The membership list should accept a `session_id`, so that the organizations of a second signed-in user can be read without switching. Existing requests must keep their answers.

The data model already allows a client to hold more than one session. Each `Session` carries a `clientID`, and the client separately remembers a `lastActiveSessionID`. The HTTP side does not follow through on that. Signing out exists only as DELETE on `/v1/client/sessions`, which loops over all sessions of the client and sets each active one to "ended". Nothing there picks out a single session, so an application that offers account switching cannot exercise "sign out of this account only" against the development backend.

Expired sessions are the second gap. The DELETE loop touches only sessions whose status is "active", and its comment says that expired ones keep their status and stay visible. `clientJson` leaves out a session only when its status is "ended". An expired session therefore stays in the client's list even after a full sign-out. In `sessionRoute`, the status check answers 401 for any session that is not active, before an action is looked at, so no action can clear it either.

Take a client with `sess_3` and `sess_5`, both active, where `sess_5` is the last active one. Today a POST to `/v1/client/sessions/sess_5/end` passes the lookup and the status check, but the actions there are "touch" and "tokens", so it probably ends in a not-found answer and the session stays active. With the new code `sess_5` becomes "ended", the response carries it with that status, the client JSON next to it lists only `sess_3`, and `last_active_session_id` is `sess_3`.

Now let `sess_3` be expired instead. Today any action on it gets 401 with "The session has ended". Afterwards "touch", "tokens" and "end" still get that 401, but "remove" sets it to "ended" and answers 200. I keep "end" strict because it means signing out of a live session, while "remove" means that the client no longer wants to see the entry. A second "remove" on the same session finds it ended and gets the 401 again.

I reuse the "ended" status for both actions instead of inventing a "removed" one. `clientJson` already hides ended sessions, and the sign-out comment says that ending a session makes its tokens fail. A new status string would have to be taught to every place that compares statuses, and it would probably also land in the saved state, whose format I do not want to widen for this.

The last active session needs care. `memberships` looks up `client.lastActiveSessionID` and answers 401 if that session is not active, even if another session of the client is. If "end" left the id pointing at the ended session, signing out of one account would make the client look signed out altogether. So when the session that goes is the last active one, I clear the id and walk the client's remaining active sessions, which leaves the last match in list order. If there is none the id stays empty, as after a full sign-out. If a different session goes, the id is not touched.

The walk picks the session nearest the end of `m_sessions`, and since sessions are probably appended as they are opened, that is the most recently opened one. Picking the most recently used one would be nicer, but no time of use is recorded on a session, and adding one means changing the class declaration. A client that prefers another session can still send "touch" for it.

Reading a single session needs a new route, because the registered rules have either no captured part or two. The backend offers an overload for a handler with one captured argument, so a small lambda next to the new rule is enough. I register all three methods on it like its neighbours, so that a mismatched method reaches `dispatch` and gets its 404 body. The existing rule string for two captured parts stays as it is, which matters because I know that tests key faults by exactly that string.

In `dispatch` I accept five path parts only with GET and six only with POST, and hand both to `sessionRoute`. That function already has the ownership lookup, so a session of another client gives the same 404 as an unknown id for reads too. A separate read function would need that lookup a second time, and it would need a declaration. An ended session is also answered with 404 on a read, to match what the client JSON shows. An expired one is returned with its status, because a client needs to see that in order to offer a new sign-in.

For the list, GET on `/v1/client/sessions` currently falls through to the final "Not found", although the path is registered for GET. I add it beside the DELETE on the same path. It shows the same sessions as the client JSON, and a `status` in the query narrows them, so `status=expired` gives exactly the candidates for "remove". With `status=ended` the list is empty, since ended sessions are left out first. An unknown status simply matches nothing; I see no reason to refuse it.

The membership list has a related problem. It only ever serves the user of the last active session. When a second session belongs to another user, the client has to "touch" that session first, and a "touch" also rewrites the session's organization, because it assigns whatever id the form contains, including an empty one. An optional `session_id` in the query avoids this side effect. Without it, the lookup uses `lastActiveSessionID` exactly as before.

Because the id may now come from the request, the membership lookup also has to compare `clientID` with the calling client, just as `sessionRoute` does. For the default case this changes nothing, since the last active session is one of the client's own. A named session that is unknown, foreign or no longer active gets the existing 401 "You are signed out". I prefer that to a second kind of refusal, because the caller's next step is the same. The offset, limit and total count work as they do today.

"touch" and the new branches all answer with the session plus the client, so I put that in an `answer` lambda inside `sessionRoute` and let "touch" use it. Its JSON is the same as before. Several comments would become wrong or incomplete: the one on the sign-out loop, the ones above `sessionRoute`, `memberships` and `clientJson`, and the overview at the top, so they are updated too.

A test should open two sessions on one client, end the last active one, and check that its token stops verifying, that the other token still works, and that the membership list answers without a new "touch". A second test should call `expireSessions()`, check that "end" gives 401 and "remove" gives 200, and then check that the session is missing from the client JSON and reads as 404. It is also worth ending the session that is not the last active one, to pin that `last_active_session_id` stays put, and asking for a foreign `session_id` to pin the 401.

@@ -5,8 +5,9 @@
  * here. Each request is logged by serve and passed to dispatch, which finds or creates the client
  * from the Authorization header and hands over to the sign-in, session or membership code. A
  * finished sign-in opens a session, and a session yields tokens that stay valid only while it is
- * active. Sessions and sign-ins refer to users by their index in m_users, so that list must not be
- * reordered while they exist.
+ * active. A client may hold several sessions at once, and it can read, end or remove one of them
+ * without signing out of the rest. Sessions and sign-ins refer to users by their index in m_users,
+ * so that list must not be reordered while they exist.
  */
 #include "SignInStandIn.h"
 
@@ -349,6 +350,10 @@
     backend.addRoute(QStringLiteral("/v1/client/sign_ins"), any, serveOne, DevBackend::Access::Public);
     backend.addRoute(QStringLiteral("/v1/client/sign_ins/<arg>/<arg>"), any, serveTwo, DevBackend::Access::Public);
     backend.addRoute(QStringLiteral("/v1/client/sessions"), any, serveOne, DevBackend::Access::Public);
+    // One session by its id. This rule captures a single part, so it needs a handler with one
+    // argument; like the others it leaves the path to dispatch.
+    const auto serveArg = [this](const QString&, const QHttpServerRequest& request) { return serve(request); };
+    backend.addRoute(QStringLiteral("/v1/client/sessions/<arg>"), any, serveArg, DevBackend::Access::Public);
     backend.addRoute(QStringLiteral("/v1/client/sessions/<arg>/<arg>"), any, serveTwo, DevBackend::Access::Public);
     backend.addRoute(QStringLiteral("/v1/me/organization_memberships"), any, serveOne, DevBackend::Access::Public);
 }
@@ -428,14 +433,31 @@
         return signInRoute(*client, parts, form);
     if (path == QLatin1StringView("/v1/client/sessions") && request.method() == Method::Delete) {
         // Signs the client out everywhere: its active sessions end, which also makes their tokens
-        // fail. Expired sessions keep their status and stay visible.
+        // fail. Expired sessions keep their status and stay visible until the client removes them
+        // one by one.
         for (Session& session : m_sessions)
             if (session.clientID == client->id && session.status == QLatin1StringView("active"))
                 session.status = QStringLiteral("ended");
         client->lastActiveSessionID.clear();
         return {200, {{QStringLiteral("response"), clientJson(*client)}, {QStringLiteral("client"), clientJson(*client)}}};
     }
-    if (parts.size() == 6 && parts[3] == QLatin1StringView("sessions") && request.method() == Method::Post)
+    if (path == QLatin1StringView("/v1/client/sessions") && request.method() == Method::Get) {
+        // Lists the same sessions as the client's JSON. A "status" in the query narrows the list,
+        // so "expired" finds the sessions that are left to remove. Ended sessions never appear,
+        // even when asked for.
+        const QString status = QUrlQuery(request.url()).queryItemValue(QStringLiteral("status"));
+        QJsonArray listed;
+        for (const Session& session : m_sessions) {
+            if (session.clientID != client->id || session.status == QLatin1StringView("ended")) continue;
+            if (status.isEmpty() || session.status == status) listed.append(sessionJson(session));
+        }
+        return {200, {{QStringLiteral("response"), listed}, {QStringLiteral("client"), clientJson(*client)}}};
+    }
+    // "/v1/client/sessions/sess_3" has five parts and reads that session; a sixth part names an
+    // action on it. Reading takes a GET and an action a POST, any other pairing is not found.
+    const bool readsSession = parts.size() == 5 && request.method() == Method::Get;
+    const bool actsOnSession = parts.size() == 6 && request.method() == Method::Post;
+    if ((readsSession || actsOnSession) && parts[3] == QLatin1StringView("sessions"))
         return sessionRoute(*client, parts, form);
     if (path == QLatin1StringView("/v1/me/organization_memberships") && request.method() == Method::Get)
         return memberships(*client, request);
@@ -559,16 +581,49 @@
     return {422, errorBody(QStringLiteral("strategy_for_user_invalid"), QStringLiteral("Invalid verification strategy"), {})};
 }
 
-// Acts on one session of the calling client. A session of another client gets the same 404 as one
-// that doesn't exist, and a session that is no longer active gets 401.
+// Reads one session of the calling client or acts on it. A session of another client gets the same
+// 404 as one that doesn't exist. A path of five parts reads the session; in a path of six the last
+// part is the action: "touch", "tokens", "end" or "remove". An action on a session that is no
+// longer active gets 401, except that "remove" also accepts an expired one.
 SignInStandIn::Reply SignInStandIn::sessionRoute(Client& client, const QStringList& parts, const QHash<QString, QString>& form) {
     Session* session = nullptr;
     for (Session& s : m_sessions)
         if (s.id == parts[4] && s.clientID == client.id) session = &s;
-    if (!session) return {404, errorBody(QStringLiteral("resource_not_found"), QStringLiteral("No such session"), {})};
-    if (session->status != QLatin1StringView("active"))
+    const Reply notFound{404, errorBody(QStringLiteral("resource_not_found"), QStringLiteral("No such session"), {})};
+    if (!session) return notFound;
+    // Builds the JSON when it is called, so it shows the changes an action has made by then.
+    const auto answer = [&] {
+        return Reply{200, {{QStringLiteral("response"), sessionJson(*session)}, {QStringLiteral("client"), clientJson(client)}}};
+    };
+
+    if (parts.size() == 5) {
+        // An ended session is hidden here as it is in the client's JSON. An expired one is
+        // answered with its status, so a client can see that it ran out.
+        if (session->status == QLatin1StringView("ended")) return notFound;
+        return answer();
+    }
+
+    const QString action = parts[5];
+    const bool removing = action == QLatin1StringView("remove");
+    // Without this exception an expired session could never leave the client's JSON, because
+    // signing out everywhere ends only the active ones.
+    const bool removesExpired = removing && session->status == QLatin1StringView("expired");
+    if (session->status != QLatin1StringView("active") && !removesExpired)
         return {401, errorBody(QStringLiteral("authentication_invalid"), QStringLiteral("The session has ended"),
                                QStringLiteral("The session has ended; sign in again"))};
+    if (removing || action == QLatin1StringView("end")) {
+        session->status = QStringLiteral("ended");
+        // The client goes on with another active session if it has one, so signing out of one
+        // account doesn't sign it out of the others. The loop doesn't stop at a match: with sess_3
+        // and sess_5 still active, in that order, sess_5 is chosen. Ending a session that isn't
+        // the last active one leaves the choice alone.
+        if (client.lastActiveSessionID == session->id) {
+            client.lastActiveSessionID.clear();
+            for (const Session& s : m_sessions)
+                if (s.clientID == client.id && s.status == QLatin1StringView("active")) client.lastActiveSessionID = s.id;
+        }
+        return answer();
+    }
     const User& user = m_users[session->userIndex];
     if (parts[5] == QLatin1StringView("touch")) {
         const QString organization = form.value(QStringLiteral("active_organization_id"));
@@ -584,7 +639,7 @@
         // names another.
         session->lastActiveOrganizationID = organization;
         client.lastActiveSessionID = session->id;
-        return {200, {{QStringLiteral("response"), sessionJson(*session)}, {QStringLiteral("client"), clientJson(client)}}};
+        return answer();
     }
     if (parts[5] == QLatin1StringView("tokens")) {
         // The session's organization applies only if the field is absent. A field that is present
@@ -599,15 +654,19 @@
     return {404, errorBody(QStringLiteral("resource_not_found"), QStringLiteral("Not found"), {})};
 }
 
-// Lists the memberships of the user behind the client's last active session. If that session has
-// ended, expired or vanished in a restore, the client counts as signed out even if another session
-// of its is active.
+// Lists the memberships of the user behind one session of the client. The query can name it as
+// "session_id", which shows the organizations of a second signed-in user without switching to that
+// session; otherwise the last active session counts. If the session in question has expired or
+// vanished in a restore, the client counts as signed out even if another session of its is active.
+// A named session that has ended or belongs to another client gets the same answer.
 SignInStandIn::Reply SignInStandIn::memberships(Client& client, const QHttpServerRequest& request) {
+    const QUrlQuery query(request.url());
+    const QString named = QStringLiteral("session_id");
+    const QString sessionID = query.hasQueryItem(named) ? query.queryItemValue(named) : client.lastActiveSessionID;
     const Session* current = nullptr;
     for (const Session& s : m_sessions)
-        if (s.id == client.lastActiveSessionID && s.status == QLatin1StringView("active")) current = &s;
+        if (s.id == sessionID && s.clientID == client.id && s.status == QLatin1StringView("active")) current = &s;
     if (!current) return {401, errorBody(QStringLiteral("signed_out"), QStringLiteral("You are signed out"), {})};
-    const QUrlQuery query(request.url());
     // Missing or unreadable numbers parse as 0, so the offset starts at 0 and the limit is raised
     // to 1. With five memberships, offset 2 and limit 2 return the third and fourth.
     const int offset = std::max(0, query.queryItemValue(QStringLiteral("offset")).toInt());
@@ -651,7 +710,8 @@
 }
 
 // Leaves out ended sessions but keeps expired ones, with their status, so a client can see that a
-// session ran out. The sign-in field is always null, even while an attempt is in progress.
+// session ran out. They stay until the client removes them, which turns them into ended ones. The
+// sign-in field is always null, even while an attempt is in progress.
 QJsonObject SignInStandIn::clientJson(const Client& client) const {
     QJsonArray sessions;
     for (const Session& session : m_sessions)
